When an engine reports a file system failure or an unsupported kind of download without any message, the user reads only the generic "download failed" reason, although the failure's code already says what kind of trouble it was. Show the existing localised text for file trouble or for unsupported downloads in these two cases. Other failures without a message should keep the generic reason.

The last part of `reasonOf` handles failures whose message is in the engine's own words. It takes `detail` from the message and passes it as the argument of the reason's key. If `detail` is empty, there is nothing to fill that key with, so the function returns `error.user.downloadGeneric`. That avoids a sentence with a hole in it, but it also discards `failure.code`. A full or read-only disk then reads exactly like a helper program that failed, even though the code tells the two apart.

The program already has texts that need no detail. `UserFacingErrorMessage::key` returns the string-table key for a `UserFacingErrorCode`, and nothing for `none`. Two engine codes have a clear counterpart there: `fileSystem` means the output could not be written, moved or opened, which is `fileIO`, and `unsupportedPlan` means the engine does not serve this kind of plan, which is `unsupported`. I would rather map to those codes than return the normal `name` with no argument, because that text probably contains a placeholder. Using `failure.detail` instead is no option either, since that member is documented as being for the log only. Asking for the key through the function also avoids repeating its spelling here, and new keys would need the string tables to change as well.

I leave the other codes on the generic text on purpose. `invalidInput` may concern a URL, a path or an address, so calling it unsupported could mislead. A missing or failing program, the daemon, an RPC refusal and a torrent have no matching `UserFacingErrorCode`. An `httpStatus` failure with no known status and no message also stays generic: the server did answer, so blaming the network would be wrong. The mapping returns `none` for all of these, and `value_or` then supplies the same generic key as today.

Take a failure with `Code::fileSystem` and an empty message. Today `detail` is empty and the reason is `error.user.downloadGeneric` with no arguments. With the mapping, the reason carries the key that belongs to `UserFacingErrorCode::fileIO`, again with no arguments. The same failure with the message "disk full" has a non-empty `detail`, so it still returns `name` with "disk full" as its argument. `Code::toolFailed` with an empty message gives `error.user.downloadGeneric` both before and after.

The difference reaches users wherever the reason's text is shown, including the torrent intake, which calls `text()` on the reason from `decide`. Only the choice of key changes, so the question of whether to retry is not affected. A test should pin down the keys for both mapped codes with an empty message, and also with a message of spaces only, because `detailLine` trims its result. It should also check that an unmapped code such as `toolFailed` stays generic, and that a `fileSystem` failure with a message keeps that message as its argument. Any existing test that expects the generic key for one of the two mapped codes would need to be checked.

@@ -2,6 +2,9 @@
 
 #include "engines/retry_outlook.h"
 #include "manager/records/task_failure_reasons.h"
+#include "storage/user_facing_error_message.h"
+
+#include <optional>
 
 namespace tarvio::TaskFailureRules {
 namespace {
@@ -106,6 +109,26 @@
     return Retry::yes;
 }
 
+// The kind of trouble a failure's code names by itself, for the codes that have one among the
+// texts that need no detail; `none` for the rest.
+UserFacingErrorCode troubleOf(Code code) {
+    switch (code) {
+    case Code::fileSystem:
+        return UserFacingErrorCode::fileIO;
+    case Code::unsupportedPlan:
+        return UserFacingErrorCode::unsupported;
+    default:
+        return UserFacingErrorCode::none;
+    }
+}
+
+// The reason of a failure whose message is empty, so that its own key has nothing to be filled
+// with: the kind of trouble where the code names one, else the generic download failure.
+TaskFailureReason reasonWithoutDetail(Code code) {
+    const std::optional<QString> key = UserFacingErrorMessage::key(troubleOf(code));
+    return {key.value_or(QStringLiteral("error.user.downloadGeneric")), {}};
+}
+
 TaskFailureReason reasonOf(const EngineFailure &failure, const char *key) {
     const QString name = QString::fromLatin1(key);
     if (failure.code == Code::throttled)
@@ -118,7 +141,7 @@
     if (foreignMessage(failure.code))
         return {name, {}, detail};
     if (detail.isEmpty())
-        return {QStringLiteral("error.user.downloadGeneric"), {}};
+        return reasonWithoutDetail(failure.code);
     return {name, {detail}};
 }
 
